Tabs in laid-out text always shrink to one ordinary space, so tab-separated columns do not line up: where a value starts depends on the width of the text before it. Callers need a way to ask for real tab stops. When the layout flags contain 0x40, the value of DT_EXPANDTABS, a tab should carry the text after it to the next stop. Stops are eight spaces of the font apart, counted from the start of the paragraph. Measuring and drawing must agree on the result, and text laid out without that flag must look as it does today.

`ReadParagraph` replaces each `U'\t'` with `U' '` while it copies code points into `paragraph`. From then on nothing tells a tab from a typed space: `SetLines` hands the string to `AnalyseParagraph`, and the tab gets the advance of a space. Two rows such as a name, a tab and a value therefore put the value wherever the name happens to end. No flag changes this, because `ReadParagraph` takes no flags and the `LineSetter` constructor tests none that concerns tabs.

The flags in `Align` are the DT_* values, and DT_EXPANDTABS is 0x40, a value that `Align` does not use. I keep the meaning opt-in, because callers that pass 0 or the existing flags must get the same positions as before. The constant stays local to this source file, since only `LineSetter` has to test it. The public API function probably hands its flags through unchanged, but it still has to be checked that it does not mask off unknown bits.

The obvious cheap approach is to write several spaces per tab until the column count is a multiple of eight. That aligns only in a fixed-width font, because in a proportional font eight code points have no fixed width. It would also lengthen the paragraph and create extra glyphs. Alignment needs measured positions, so the tab has to be resolved after shaping, when the advances are known.

`Paragraph` has what I need. `prefix[i]` is the advance of code points [0, i) in 26.6 units, and `run` holds the glyphs. The tab remains a space in the text, so shaping and the choice of break positions see the same string as today. I then stretch the advance of that space's glyph until it ends at the next stop, and shift the later `prefix` entries by the same amount. Changing both matters: `prefix` is what `Width` measures, while placed glyphs take their positions from the run, and the two must give the same line width.

The run must not be changed in place. It is a `shared_ptr<const ShapedRun>`, and the shaping cache serves the same run to later requests for the same font and string. Since the tab is already a space in that string, text with a typed space would share the entry. `ExpandTabs` therefore copies the run and gives the paragraph the copy. The copy is made only when the paragraph has a tab and the stop distance is positive, so ordinary text pays nothing for it.

To find the tabs again I record their indices while reading. Looking them up later in the source text would be fragile, because with `singleLine` a CR LF pair becomes one space and the indices in `text` and `paragraph` drift apart. Recording `paragraph.size()` just before the space is pushed is right in both modes. The signature of `ReadParagraph` is public, so the loop moves into a helper named `ReadWithTabs`, and `ReadParagraph` calls it and discards the indices. Its results stay the same.

For the stop distance I take eight times the width of the font's own space, shaped with `ShapeText`. An average character width would be closer to what Windows uses, but `Font` offers no such metric. The space width also already includes whatever the font does to its advances, such as synthetic emboldening. If a face has a space of zero width, the distance is 0 and `ExpandTabs` returns at once, just as it does without the flag. That also keeps `FloorDiv` from dividing by zero.

Take a space of 4 pixels, which is 256 units, and letters of 7 pixels, which is 448 units, without kerning. The stops are then 2048 units, or 32 pixels, apart. Today "a\tb" starts its b at 448 + 256 = 704 units, or 11 pixels, while "abc\tb" starts it at 1344 + 256 = 1600 units, or 25 pixels. With the flag both start it at 2048 units, so both lines are 39 pixels wide instead of 18 and 32.

Consecutive tabs need the accumulated shift. In "a\t\tb" the first tab ends at 2048 units. The second starts exactly on that stop, and it must go on to 4096 units rather than collapse to nothing, which is why the target is the quotient plus one. A tab may also become narrower than a space: one that starts at 1984 units ends at 2048, so its advance is 64 instead of 256. The correction is then negative, and the same arithmetic covers it.

A tab whose code point starts no cluster has no glyph of its own, so its span is empty and I skip it. If a combining mark follows the tab, the space and the mark may share a cluster. The correction goes on the last glyph of the span, which keeps the mark near the start of the gap. For right-to-left text `prefix` still runs in reading order, so the stops count from where reading starts.

Expansion has to happen before `BreakParagraph` and `CutWideLines`, because both judge lines by their width. This order is also why stops count from the start of the paragraph: no line starts exist yet. Counting from each wrapped line instead would mean breaking again after every adjusted line, which is much more work for a rare combination. Rows of columns are normally separate paragraphs, and there the two rules agree.

Tests should lay out two rows with prefixes of different widths and compare the `x` of the glyph after the tab, with and without 0x40. A layout without the flag after one with it would catch a modified cache entry. Two tabs in a row, a single-line text with CR LF before a tab, and equal widths from measuring and drawing are worth pinning down too. A direct check that `ReadParagraph` still turns a tab into one space protects its documented behaviour.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr char32_t kEllipsis = 0x2026;
+
+// DT_EXPANDTABS, passed along with the flags of Align: tabs reach to the next tab stop instead of
+// being as wide as one space.
+constexpr uint32_t kExpandTabs = 0x40;
+
+// Distance between tab stops, in widths of the font's space.
+constexpr int64_t kTabSpaces = 8;
 
 bool IsLineBreak(char32_t c) { return c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029; }
 
@@ -83,16 +90,48 @@
     return rect.top;
 }
 
-} // namespace
-
-size_t ReadParagraph(const std::u32string& text, size_t from, bool singleLine,
-                     std::u32string& paragraph)
+// Stretches the spaces that stand for tabs, so that what follows each begins at the next tab
+// stop. Stops lie every `stop` units (26.6) from the start of the paragraph; with 0 the spaces
+// stay as they are.
+void ExpandTabs(Paragraph& p, const std::vector<size_t>& tabs, int64_t stop)
+{
+    if (tabs.empty() || stop <= 0)
+        return;
+    // A copy, because the shaping cache hands the same run to other texts.
+    auto run = std::make_shared<ShapedRun>(*p.run);
+    int64_t shift = 0;
+    size_t at = 0; // entries of prefix before this one are already shifted
+    for (size_t tab : tabs) {
+        const GlyphSpan span = p.GlyphsOf(tab, tab + 1);
+        // A tab inside another code point's cluster has no glyph to stretch.
+        if (span.begin == span.end)
+            continue;
+        for (; at <= tab; ++at)
+            p.prefix[at] += shift;
+        // A tab that starts exactly on a stop goes on to the one after it.
+        const int64_t target = (FloorDiv(p.prefix[tab], stop) + 1) * stop;
+        // Negative when the stop is nearer than the width of a space.
+        const int64_t extra = target - (p.prefix[tab + 1] + shift);
+        (*run)[span.end - 1].xAdvance += int32_t(extra);
+        shift += extra;
+    }
+    for (; at < p.prefix.size(); ++at)
+        p.prefix[at] += shift;
+    p.run = std::move(run);
+}
+
+// ReadParagraph, which also answers where in `paragraph` a space stands for a tab.
+size_t ReadWithTabs(const std::u32string& text, size_t from, bool singleLine,
+                    std::u32string& paragraph, std::vector<size_t>& tabs)
 {
     paragraph.clear();
+    tabs.clear();
     for (size_t i = from; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c == U'\t')
+        if (c == U'\t') {
+            tabs.push_back(paragraph.size());
             c = U' ';
+        }
         if (!IsLineBreak(c)) {
             paragraph.push_back(c);
             continue;
@@ -108,6 +147,15 @@
         paragraph.push_back(U' ');
     }
     return std::u32string::npos;
+}
+
+} // namespace
+
+size_t ReadParagraph(const std::u32string& text, size_t from, bool singleLine,
+                     std::u32string& paragraph)
+{
+    std::vector<size_t> tabs;
+    return ReadWithTabs(text, from, singleLine, paragraph, tabs);
 }
 
 namespace {
@@ -125,6 +173,7 @@
           ellipsis_((flags & Align::kEndEllipsis) != 0),
           fromTop_(!(flags & (Align::kBottom | Align::kVCenter))), needs_(needs),
           maxWidth_(rect.Width() * 64),
+          tabStop_((flags & kExpandTabs) ? kTabSpaces * RunWidth(ShapeText(font, U" ")) : 0),
           fitting_(std::max<int64_t>(rect.Height() / std::max<int64_t>(lineHeight_, 1), 1))
     {
         if (ellipsis_) {
@@ -136,10 +185,13 @@
     void SetLines(const std::u32string& text, bool singleLine)
     {
         std::u32string part;
+        std::vector<size_t> tabs;
         for (size_t at = 0; at != std::u32string::npos && !Enough();) {
-            at = ReadParagraph(text, at, singleLine, part);
-            // The moved-from string can be used again because ReadParagraph clears it first.
+            at = ReadWithTabs(text, at, singleLine, part, tabs);
+            // The moved-from string can be used again because ReadWithTabs clears it first.
             paragraphs_.push_back(AnalyseParagraph(font_, std::move(part)));
+            // Before breaking, which has to see the final widths.
+            ExpandTabs(paragraphs_.back(), tabs, tabStop_);
             // Marks where this paragraph's lines start, so that CutWideLines does not go over
             // earlier ones again.
             const size_t first = ranges_.size();
@@ -209,6 +261,8 @@
     const bool fromTop_;
     const LayoutNeeds needs_;
     const int64_t maxWidth_;
+    // Distance between tab stops in 26.6 units; 0 when tabs are plain spaces.
+    const int64_t tabStop_;
     const int64_t fitting_;
     ShapedRun ellipsisRun_;
     int64_t ellipsisWidth_ = 0;
